The console tests check the rows the model keeps, but hardly what the window showing those rows is told. Only the font notification is covered. If clearing, cutting or filtering stopped notifying the window, or a copied text never went out to the clipboard, these tests would still pass while users saw stale rows. Please cover the notifications for added rows, changed rows and clipboard text. Include the existing row command and show-only-errors tests, a large burst of posts, an unfinished partial line, a clear from another thread, and posts arriving from the timer thread during drains.

The console is split into a model, which keeps the rows, and a window, which paints them. The two meet in `con::Listener`, which has four functions: `rowsAdded`, `rowsChanged`, `toClipboard` and `fontChanged`. The tests I am about to touch ask the model directly, through `texts()`, `con::allRows()` and `con::lastCopied()`. The one listener among them, in the test that sets a font from another thread, fills in `fontChanged` and leaves the other three empty.

That leaves a real gap, because a window repaints only when it is told to. If the code behind "kivclearall" emptied the lists but forgot `rowsChanged`, `con::shownRows().empty()` would still be true and the user would still be looking at the old rows. Likewise `con::lastCopied()` is the model's own record of the text, so it says nothing about whether that text went out through `toClipboard`.

What I want is a stand-in for the window that behaves as a window does. `RecordingWindow` installs a listener in its constructor, takes the rows present at that moment as what it shows, and refreshes that picture only when `rowsAdded` or `rowsChanged` arrives. Its `painted` member is therefore what a user would see, and comparing it with the expected texts catches both a missing notification and one sent before the model has changed.

I considered counting notifications exactly, for example one `rowsChanged` per command. The listener's documentation says when each function is called but not how often, and an extra repaint harms nobody. Exact counts would tie the tests to the implementation, so I compare the painted picture in most places. I use counts only where nothing may have been told yet, where at least one notification is due, or where the documented batch size gives an upper limit.

The listener captures the address of the stand-in, so it must not outlive it. The font test removes its listener by a call on its last line. That works while the test has only `EXPECT` checks, but a fatal `ASSERT` before that line would leave a lambda that refers to a dead local vector. Removing the listener in the destructor makes the cleanup independent of how the test ends, and deleting the copy operations keeps the captured `this` valid.

Threads matter as well, since the model's header says it is for the main thread only. Every recorded notification passes through `note()`, which sets `offmain` when `systhread_ismainthread()` answers 0. I make `offmain` atomic because it would be written from the wrong thread in exactly the case it is meant to report. With it, the font test can drop its vector of booleans: two recorded fonts and a clear `offmain` say the same as two `true` entries.

The row command test gains the most. Take the rows "one", "two" and "three" with the second selected, and run "cut". The present checks see "two\n" in `con::lastCopied()` and "one", "three" in the model, and they would see the same with a console that told the window nothing. The new checks also require `window.clipboard` to hold the earlier full copy followed by "two\n", and `window.painted` to be "one", "three".

In the same test the disabled case now runs "cut", "copy" and "clr" without a selection, where only "clr" runs today. Nothing may reach the window: `changed` stays 0 and the clipboard stays empty. I create the stand-in after the selection is cleared, so that a notification caused by `con::setSelection` itself cannot be mistaken for one from a disabled command. "selectall" must then cause at least one `rowsChanged`, because the listener's contract names the selection too, and every shown row must answer `con::isSelected`.

The show-only-errors test needs two comparisons. While the flag is on, the five posts must leave the window with "an error", "a warning" and "a bug". After the second toggle no row has been added, so only `rowsChanged` can bring the plain posts back into the picture. The test that sends commands as messages gets a comparison after each command for the same reason. "sortbytime" does not change the order there, so the comparison holds whether or not the console announces the sort, and I do not demand a notification for it.

A burst deserves a test of its own. `KIV_CONSOLE_BATCH` is 128, and the test posts twice that plus 44, which is 300 rows, without pumping in between. Before the pump runs, the window must have been told nothing. Afterwards it must show all 300 texts in order, after at least one and at most 300 / 128 + 1 = 3 calls of `rowsAdded`. I use a limit and not equality because handing the rows over in fewer calls would serve the window just as well.

The partial line test covers the opposite case. A text posted with flags 1 and 2 only fills the line buffer, so after a settled drain there must be no row and nothing painted. Flag 4 with an empty text then turns the buffer into a row, and the window must show "half a line". I start with flag 1 so that a line left pending by an earlier test cannot run into this one.

`jkivwindow_clearwindow` is documented as callable from any thread and deferred to the main one. The new test calls it on a worker, joins the worker, and checks that both rows are still in the model and that `changed` is 0, because the main thread has not pumped yet. After pumping, the rows are gone, the window has been told, and `offmain` is still false. The timer thread test gets the same `offmain` check, since there posts arrive from another thread while the main thread drains.

`console_font()` has to move up, because the stand-in records the font at each `fontChanged` and is defined near the top with the other helpers. Its body stays as it is, and `FontKeeper` goes on using it. For the font panel test I create the stand-in just before the last `jkivwindow_setfont`, which is given the console explicitly. The calls with a null console are left without a claim about the window, because the listener's comment speaks of `jkivwindow_setfont` with the console.

There is one case I deliberately leave alone, which is a row extended in a later drain than the one that made it. The console probably announces it through `rowsChanged`, but the documentation of `kivviewer_appendtorow` does not say so, and a test should not invent that promise. The existing checks on the model stay beside the new ones, so a failure shows whether the rows are wrong or only the news of them.

@@ -97,6 +97,62 @@
     return jkivwindow_get();
 }
 
+// The console font as the console keeps it.
+std::pair<std::string, double> console_font()
+{
+    symbol *name = nullptr;
+    double size = 0;
+    con::font(&name, &size);
+    return {name ? name->name : "", size};
+}
+
+// Stands in for the window showing the rows. As a window does, it looks at
+// the rows only when it is told of them: "painted" is what a user would
+// see, and differs from texts() when the model kept a change to itself.
+class RecordingWindow {
+public:
+    RecordingWindow() : painted(texts())
+    {
+        con::Listener listener;
+        listener.rowsAdded = [this] {
+            note();
+            added++;
+            painted = texts();
+        };
+        listener.rowsChanged = [this] {
+            note();
+            changed++;
+            painted = texts();
+        };
+        listener.toClipboard = [this](const std::string &text) {
+            note();
+            clipboard.push_back(text);
+        };
+        listener.fontChanged = [this] {
+            note();
+            fonts.push_back(console_font());
+        };
+        con::setListener(listener);
+    }
+    ~RecordingWindow() { con::setListener({}); }
+    RecordingWindow(const RecordingWindow &) = delete;
+    RecordingWindow &operator=(const RecordingWindow &) = delete;
+
+    std::vector<std::string> painted;
+    std::vector<std::string> clipboard;                // every text, in order
+    std::vector<std::pair<std::string, double>> fonts; // at each change
+    int added = 0;
+    int changed = 0;
+    std::atomic<bool> offmain{false};                  // told on another thread
+
+private:
+    void note()
+    {
+        if (!systhread_ismainthread())
+            offmain = true;
+    }
+};
+
 // Runs the pump until the ring is empty and no drain is waiting.
 void settle()
 {
@@ -169,6 +225,7 @@
 TEST_F(ConsoleTest, ShowOnlyErrorsHidesPlainPostsAndShowsThemInOrderAfterwards)
 {
     command("showonlyerrors");
+    RecordingWindow window;
     post("plain one");
     error("an error");
     warn("a warning");
@@ -177,6 +234,7 @@
     ASSERT_TRUE(wait_rows(3));
     settle();
     EXPECT_EQ(texts(), (std::vector<std::string>{"an error", "a warning", "a bug"}));
+    EXPECT_EQ(window.painted, (std::vector<std::string>{"an error", "a warning", "a bug"}));
     EXPECT_EQ(con::allRows().size(), 5u);
     long enabled = 0, checked = 0;
     ASSERT_EQ(jkivwindow_updatecommand(console_, gensym("showonlyerrors"), &enabled, &checked),
@@ -186,6 +244,8 @@
     command("showonlyerrors");
     EXPECT_EQ(texts(), (std::vector<std::string>{"plain one", "an error", "a warning", "a bug",
                                                  "plain two"}));
+    // No row was added: only the filter's own notice brings them back.
+    EXPECT_EQ(window.painted, texts());
     std::vector<long> kinds;
     for (postrow *r : con::shownRows())
         kinds.push_back(r->kind);
@@ -326,31 +386,48 @@
     EXPECT_EQ(jkivwindow_updatecommand(console_, gensym("closesidebar"), &enabled, nullptr), 0);
     EXPECT_EQ(enabled, -1);
 
-    // A disabled command does nothing.
+    // A disabled command does nothing, and the window hears nothing.
     con::setSelection({});
-    command("clr");
+    RecordingWindow window;
+    for (const char *cmd : {"cut", "copy", "clr"})
+        command(cmd);
     EXPECT_EQ(texts().size(), 3u);
+    EXPECT_EQ(window.changed, 0);
+    EXPECT_TRUE(window.clipboard.empty());
 
     command("selectall");
+    EXPECT_GE(window.changed, 1) << "the window was not told of the selection";
+    for (postrow *r : con::shownRows())
+        EXPECT_TRUE(con::isSelected(r)) << r->text;
     command("copy");
-    EXPECT_EQ(con::lastCopied(),
-              "consoletest_poster: one\ntwo\nconsoletest_poster: three\n");
+    const std::string all = "consoletest_poster: one\ntwo\nconsoletest_poster: three\n";
+    EXPECT_EQ(con::lastCopied(), all);
+    EXPECT_EQ(window.clipboard, std::vector<std::string>{all});
+    EXPECT_EQ(window.painted, (std::vector<std::string>{"one", "two", "three"}));
 
     con::setSelection({con::shownRows()[1]});
     command("cut");
     EXPECT_EQ(con::lastCopied(), "two\n");
+    EXPECT_EQ(window.clipboard, (std::vector<std::string>{all, "two\n"}));
     EXPECT_EQ(texts(), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(window.painted, (std::vector<std::string>{"one", "three"}));
     EXPECT_EQ(con::allRows().size(), 2u);
 
     con::setSelection({con::shownRows()[0]});
     command("clr");
     EXPECT_EQ(texts(), (std::vector<std::string>{"three"}));
+    EXPECT_EQ(window.painted, (std::vector<std::string>{"three"}));
 
     command("sortbytime");
     EXPECT_EQ(texts(), (std::vector<std::string>{"three"}));
+    EXPECT_EQ(window.painted, (std::vector<std::string>{"three"}));
     command("kivclearall");
     EXPECT_TRUE(con::shownRows().empty());
     EXPECT_TRUE(con::allRows().empty());
+    EXPECT_TRUE(window.painted.empty());
+    // Only "copy" and "cut" touch the clipboard.
+    EXPECT_EQ(window.clipboard.size(), 2u);
+    EXPECT_FALSE(window.offmain.load());
     freeobject(a);
 }
 
@@ -376,16 +453,21 @@
         return false;
     };
     con::setSelection({con::shownRows()[1]});
+    RecordingWindow window;
     send("cut");
     EXPECT_EQ(con::lastCopied(), "consoletest_poster: two\n");
+    EXPECT_EQ(window.clipboard, std::vector<std::string>{"consoletest_poster: two\n"});
     EXPECT_EQ(texts(), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(window.painted, (std::vector<std::string>{"one", "three"}));
     for (const char *cmd : {"sortbytime", "showonlyerrors", "showonlyerrors"}) {
         send(cmd);
         EXPECT_FALSE(misunderstood()) << cmd;
+        EXPECT_EQ(window.painted, texts()) << cmd;
     }
     EXPECT_EQ(texts(), (std::vector<std::string>{"one", "three"}));
     send("kivclearall");
     EXPECT_TRUE(con::allRows().empty());
+    EXPECT_TRUE(window.painted.empty());
     freeobject(a);
 }
 
@@ -477,6 +559,67 @@
     EXPECT_LT(con::shownRows()[0]->seq, con::shownRows()[1]->seq);
 }
 
+// A burst reaches the window whole and in order, but a batch at a time:
+// telling it of each row alone would have it repaint for every line.
+TEST_F(ConsoleTest, ABurstReachesTheWindowInBatches)
+{
+    constexpr int kRows = 2 * KIV_CONSOLE_BATCH + 44;
+    RecordingWindow window;
+    std::vector<std::string> want;
+    for (int i = 0; i < kRows; i++) {
+        post("burst %d", i);
+        want.push_back("burst " + std::to_string(i));
+    }
+    // The main thread has not pumped: no drain, so no news.
+    EXPECT_EQ(window.added, 0);
+    EXPECT_TRUE(window.painted.empty());
+
+    ASSERT_TRUE(wait_rows(size_t(kRows)));
+    settle();
+    EXPECT_EQ(window.painted, want);
+    EXPECT_GE(window.added, 1);
+    EXPECT_LE(window.added, kRows / KIV_CONSOLE_BATCH + 1);
+    EXPECT_FALSE(window.offmain.load());
+}
+
+// A partial line is no row until it is ended, however many drains pass.
+TEST_F(ConsoleTest, TheWindowSeesAPartialLineOnlyOnceItIsEnded)
+{
+    RecordingWindow window;
+    object_poststring_console(nullptr, 0, KIV_POSTFLAG_ENDPENDING | KIV_POSTFLAG_APPEND,
+                              "half a line");
+    settle();
+    EXPECT_TRUE(con::allRows().empty());
+    EXPECT_TRUE(window.painted.empty());
+
+    object_poststring_console(nullptr, 0, KIV_POSTFLAG_ENDLINE, "");
+    ASSERT_TRUE(wait_rows(1));
+    settle();
+    EXPECT_EQ(texts(), std::vector<std::string>{"half a line"});
+    EXPECT_EQ(window.painted, std::vector<std::string>{"half a line"});
+}
+
+// jkivwindow_clearwindow may be called on any thread; the rows go, and the
+// window hears of it, on the main thread.
+TEST_F(ConsoleTest, AClearFromAnotherThreadReachesTheWindowOnTheMainThread)
+{
+    post("one");
+    post("two");
+    ASSERT_TRUE(wait_rows(2));
+    settle();
+    RecordingWindow window;
+    std::thread([] { jkivwindow_clearwindow(); }).join();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"one", "two"}))
+        << "cleared on the calling thread";
+    EXPECT_EQ(window.changed, 0);
+
+    ASSERT_TRUE(pump_until([] { return con::allRows().empty(); }));
+    EXPECT_TRUE(con::shownRows().empty());
+    EXPECT_GE(window.changed, 1);
+    EXPECT_TRUE(window.painted.empty());
+    EXPECT_FALSE(window.offmain.load());
+}
+
 TEST_F(ConsoleTest, SaveToWritesRowsAndReportsAFailure)
 {
     const std::string dir = kivtest::sandbox();
@@ -507,15 +650,6 @@
 object *app_object()
 {
     return static_cast<object *>(gensym("kiv")->thing);
-}
-
-// The console font as the console keeps it.
-std::pair<std::string, double> console_font()
-{
-    symbol *name = nullptr;
-    double size = 0;
-    con::font(&name, &size);
-    return {name ? name->name : "", size};
 }
 
 // Puts the console font back after a test changed it.
@@ -615,7 +749,10 @@
     EXPECT_EQ(console_font(), std::make_pair(std::string("Lato Regular"), 10.0));
     jkivwindow_setfont(nullptr, gensym(""), 0);
     EXPECT_EQ(console_font(), std::make_pair(std::string("Lato Regular"), 10.0));
+    RecordingWindow window;
     jkivwindow_setfont(console_, gensym("Arial"), -1);
+    ASSERT_FALSE(window.fonts.empty());
+    EXPECT_EQ(window.fonts.back(), std::make_pair(std::string("Arial"), 10.0));
     EXPECT_EQ(console_font(), std::make_pair(std::string("Arial"), 10.0));
 }
 
@@ -625,10 +762,7 @@
 {
     FontKeeper keep;
     jkivwindow_setfont(console_, gensym("Arial"), 12);
-    std::vector<bool> onmain;
-    con::Listener listener;
-    listener.fontChanged = [&onmain] { onmain.push_back(systhread_ismainthread() != 0); };
-    con::setListener(listener);
+    RecordingWindow window;
     std::thread([] {
         atom a;
         atom_setlong(&a, 15);
@@ -638,11 +772,12 @@
     }).join();
     EXPECT_EQ(console_font(), std::make_pair(std::string("Arial"), 12.0))
         << "set on the sending thread";
-    EXPECT_TRUE(onmain.empty());
-    EXPECT_TRUE(pump_until([&onmain] { return onmain.size() == 2; }));
-    EXPECT_EQ(onmain, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(window.fonts.empty());
+    EXPECT_TRUE(pump_until([&window] { return window.fonts.size() == 2; }));
+    EXPECT_FALSE(window.offmain.load());
     EXPECT_EQ(console_font(), std::make_pair(std::string("DejaVu Sans Mono"), 15.0));
-    con::setListener({});
+    ASSERT_EQ(window.fonts.size(), 2u);
+    EXPECT_EQ(window.fonts.back(), std::make_pair(std::string("DejaVu Sans Mono"), 15.0));
 }
 
 // What a window asks its owner before Save As: one type, "TEXT", and the
@@ -831,6 +966,7 @@
     jkivwindow_setmirror(0);
     ASSERT_NE(live_console(), nullptr);
     jkivwindow_command(jkivwindow_get(), gensym("kivclearall"));
+    RecordingWindow window;
     // In overdrive the pump leaves clocks alone; this thread serves the
     // global scheduler as the timer thread does (the real one, when an
     // earlier test left it running, serves it too). The flag is set, not
@@ -873,6 +1009,8 @@
     g_kiv_hooks.kiv_overdrive(saved);
     EXPECT_EQ(ticker.fired.load(), kFirings);
     EXPECT_FALSE(ticker.onmain.load()) << "the clock ran on the main thread";
+    EXPECT_FALSE(window.offmain.load()) << "the window was told on the timer thread";
+    EXPECT_EQ(window.painted, texts());
     EXPECT_EQ(con::allRows().size(), size_t(kFirings * kBurst));
     jkivwindow_command(jkivwindow_get(), gensym("kivclearall"));
     jkivwindow_setmirror(mirror);
